Event conditions and pages hand several members over as one raw byte, but nothing verifies that those members are one byte wide. Only a comment on Flags mentions the requirement. If someone widens such a member or turns it into a bool, the code still compiles and can lose or corrupt map data. The build should reject both mistakes for every raw-byte field here, with stored data unchanged.

TQenEventCondition::DescribeField passes Flags to SetFixed with a literal size of 1, and TQenEventPageItem::DescribeField does the same for Direction, Transparent, MoveType, Trigger, Layer, NoOverlap and AnimationType. SetFixed takes a void pointer, so the member's type is lost at the call and the literal 1 is never compared with the real width. The requirement is written down only as a comment above Flags, and the seven page members have the same requirement without any comment. The neighbouring SetInteger calls do not have this problem, because SetInteger takes an int32_t pointer and the compiler rejects anything else.

All eight members are uint8_t today, so nothing is broken yet. Suppose Flags becomes a uint16_t to make room for another condition and holds 0x0104. The present line still compiles, and on a little-endian machine the one byte handed over is 0x04, so the upper bit is silently lost. With the check in place, that declaration stops the build with a message giving the reason. For Direction as it is declared now, with the value 2, the old and new lines both end in SetFixed with the address of Direction and size 1, so the descriptor is the same.

Bool needs its own check, because it normally passes a size test. Transparent and NoOverlap look like flags, so changing them to bool is a tempting cleanup. A file can hold any byte value, however, and the reader probably copies it straight into the member. A stored 2 would then leave a bool with an invalid representation, while the present uint8_t simply holds 2. SetBoolean exists for real booleans, but it describes a different field kind with a default, so switching to it could alter what is written. The assertion text therefore explains the problem and does not recommend SetBoolean.

I put both checks in a small function template, DescribeByte, local to this file, and route the eight fields through it. A static_assert beside each case would also work, but it would repeat the member name and could be forgotten for the next field. Passing sizeof of the member as the size would be worse, because a widened member would then change the stored length without any warning. A plain uint8_t reference parameter would catch widening as well, but it would also refuse an enum with a uint8_t base, which is a reasonable future type for Direction or Trigger. The template accepts such an enum. The comment above Flags moves to the template, where it covers all the fields that use it.

The chunk ids and the integer fields keep their present handling, and callers of DescribeField notice nothing. The assertions are their own test for a wrong type, since an ordinary runtime test cannot contain code that fails to compile. A useful runtime test would save and reload a page with a distinct value in each of the seven byte members, plus a condition with several Flags bits set, and compare them. That would catch a case wired to a member that another case already describes, which is a mistake the template cannot detect.

@@ -6,11 +6,27 @@
  */
 #include "data/QD_Event.h"
 
+#include <type_traits>
+
+namespace {
+
+// Describes a member that is handed over as one raw byte. SetFixed takes an untyped pointer, so
+// the member's type is checked here, when the program is built.
+template <class ByteT>
+void DescribeByte(TCatalogVarData& field, ByteT& member)
+{
+    static_assert(sizeof(ByteT) == 1, "a field stored as one raw byte needs a one-byte member");
+    static_assert(!std::is_same_v<ByteT, bool>,
+                  "a raw byte from a file may hold values that a bool cannot");
+    field.SetFixed(&member, 1);
+}
+
+}  // namespace
+
 void TQenEventCondition::DescribeField(int32_t id, TCatalogVarData& field, bool)
 {
     switch (id) {
-    // Handed over as one raw byte, so Flags has to stay one byte wide.
-    case 1: field.SetFixed(&Flags, 1); break;
+    case 1: DescribeByte(field, Flags); break;
     case 2: field.SetInteger(&SwitchA, 1); break;
     case 3: field.SetInteger(&SwitchB, 1); break;
     case 4: field.SetInteger(&VariableID, 1); break;
@@ -55,15 +71,15 @@
     case 2: field.SetRecord(Condition.get()); break;
     case 21: field.SetString(&GraphicName, true); break;
     case 22: field.SetInteger(&GraphicIndex, 0); break;
-    case 23: field.SetFixed(&Direction, 1); break;
+    case 23: DescribeByte(field, Direction); break;
     case 24: field.SetInteger(&Pattern, 1); break;
-    case 25: field.SetFixed(&Transparent, 1); break;
-    case 31: field.SetFixed(&MoveType, 1); break;
+    case 25: DescribeByte(field, Transparent); break;
+    case 31: DescribeByte(field, MoveType); break;
     case 32: field.SetInteger(&Frequency, 3); break;
-    case 33: field.SetFixed(&Trigger, 1); break;
-    case 34: field.SetFixed(&Layer, 1); break;
-    case 35: field.SetFixed(&NoOverlap, 1); break;
-    case 36: field.SetFixed(&AnimationType, 1); break;
+    case 33: DescribeByte(field, Trigger); break;
+    case 34: DescribeByte(field, Layer); break;
+    case 35: DescribeByte(field, NoOverlap); break;
+    case 36: DescribeByte(field, AnimationType); break;
     case 37: field.SetInteger(&Speed, 3); break;
     case 41: field.SetRecord(MoveRoute.get()); break;
     case 51: DescribeScriptCount(field); break;
